The sandbox tests can only submit raw jobs without job options, so they say nothing about a job that asks to be held itself. Please let the submit helper pass job options, and cover a job sent with an indefinite hold to a queue that is running: it should stay held and uncaptured, and cancelling it should leave nothing printed. Printing tests could then rely on held jobs.

SubmitRaw calls cupsCreateJob with a fixed 0 and nullptr for the options, so each job it creates carries the scheduler's defaults. A test therefore has no way to ask for a hold on the job itself through this helper. The opening comment names jobs held by a paused queue, but that is a different mechanism: there the printer is stopped, whereas a job with job-hold-until set has to wait even though the printer is free to take work.

I extend SubmitRaw with a num_options count and an options pointer, defaulting to 0 and nullptr. A call with three arguments, such as the one that submits "slow job", then passes exactly the same values to cupsCreateJob as it does now. A second helper for held jobs would have to repeat the document streaming and its error reporting, and a bool for holding would serve just one option. The count and pointer pair is also what cupsAddOption produces, so a test can build its list with the CUPS API directly. The comment saying that the job is created with no options would become false, so it has to change as well. The helper only reads the list, so the caller still has to free it, and the comment above the helper should say so.

The new test sends "job on hold" to the raw queue with job-hold-until set to indefinite. Today the helper can only send those bytes with no options, and on a running queue such a job goes on to print. With the option, cupsCreateJob receives a count of 1 and the job should reach IPP_JSTATE_HELD. One look at the state is weak evidence, because a job whose document is still arriving may also be reported as held. The test therefore waits 300 ms, then checks that the state is still held, that ActiveJobs returns 1 and that the capture is empty. ActiveJobs counts held jobs along with pending and printing ones, so 1 is the right expectation.

To end the test I cancel the job with cupsCancelJob2. Releasing it would need a hand-built IPP request, and cancelling already answers a useful question: whether a job that never started can be withdrawn without reaching the printer. After the cancel, the test expects IPP_JSTATE_CANCELED, no active jobs and an empty capture. This differs from the neighbouring test with the 30 s delay, where the job is already printing when it is cancelled.

If an assertion stops the test early, the held job stays in the scheduler. The test main calls Reset() before each test, and Reset() cancels every job, so the job cannot leak into the next one. The options are freed straight after the submission and before the first assertion, so a refused job does not leak them either. The opening comment lists what these tests prove, so I add the hold option there.

@@ -1,5 +1,6 @@
 // Proves the private CUPS scheduler behaves as the printing tests rely on: byte-exact capture,
-// the driver queue's A4 default, jobs held by a paused queue and jobs cancelled mid-print.
+// the driver queue's A4 default, jobs held by a paused queue or by their own hold option, and
+// jobs cancelled mid-print.
 #include "support/cups-sandbox.h"
 
 #include <cups/cups.h>
@@ -16,10 +17,12 @@
 using namespace std::chrono_literals;
 using test::CupsSandbox;
 
-// Submits one raw document the way a hot folder does; returns the job ID, 0 on failure.
-int SubmitRaw(const char* queue, const char* title, std::string_view bytes) {
-  // The job is created empty, with no options; a job ID of 0 means CUPS refused it.
-  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, title, 0, nullptr);
+// Submits one raw document the way a hot folder does, with the given job options, if any;
+// returns the job ID, 0 on failure. The options stay the caller's to free.
+int SubmitRaw(const char* queue, const char* title, std::string_view bytes, int num_options = 0,
+              cups_option_t* options = nullptr) {
+  // The job is created empty, with the caller's options; a job ID of 0 means CUPS refused it.
+  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, title, num_options, options);
   if (job == 0) {
     ADD_FAILURE() << "cupsCreateJob(" << queue << "): " << cupsLastErrorString();
     return 0;
@@ -107,6 +110,27 @@
   EXPECT_TRUE(cups.WaitForActiveJobs(CupsSandbox::kRawQueue, 0));
 }
 
+TEST(CupsSandboxTest, JobWithHoldOptionWaitsOnARunningQueueUntilCancelled) {
+  auto& cups = CupsSandbox::Get();
+  cups_option_t* options = nullptr;
+  int num_options = cupsAddOption("job-hold-until", "indefinite", 0, &options);
+  int job = SubmitRaw(CupsSandbox::kRawQueue, "on hold", "job on hold", num_options, options);
+  cupsFreeOptions(num_options, options);
+  ASSERT_NE(job, 0);
+  ASSERT_TRUE(cups.WaitForJobState(job, IPP_JSTATE_HELD));
+  // The queue is running, so only the job's own option can keep it from printing.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(cups.JobState(job), IPP_JSTATE_HELD);
+  EXPECT_EQ(cups.ActiveJobs(CupsSandbox::kRawQueue), 1);
+  EXPECT_TRUE(cups.CapturedJobs(CupsSandbox::kRawQueue).empty());
+
+  ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, CupsSandbox::kRawQueue, job, 0), IPP_STATUS_OK)
+      << cupsLastErrorString();
+  EXPECT_TRUE(cups.WaitForJobState(job, IPP_JSTATE_CANCELED));
+  EXPECT_TRUE(cups.WaitForActiveJobs(CupsSandbox::kRawQueue, 0));
+  EXPECT_TRUE(cups.CapturedJobs(CupsSandbox::kRawQueue).empty());
+}
+
 TEST(CupsSandboxTest, DelayedJobCanBeCancelledWhilePrinting) {
   auto& cups = CupsSandbox::Get();
   cups.SetDelay(CupsSandbox::kRawQueue, 30s);
